Encoding a surrogate such as U+D800, or a value above U+10FFFF, currently yields bytes that are not well-formed UTF-8 and that our own strict decoder refuses. Such values should come out as U+FFFD, as ill-formed input does when decoding, so encoded text is valid.

append picks the byte count from the size of c alone. Anything that is at least 0x800 and below 0x10000 gets the three-byte form, and anything larger goes to the final branch. The surrogates U+D800 to U+DFFF lie inside the three-byte range, and nothing sets an upper limit of U+10FFFF. UTF-8 can represent neither group, so append writes bytes that merely look like a sequence. Its parameter is a plain char32_t, so the type does not keep such values out.

For c = 0xD800, the three-byte branch writes ED A0 80 today. That is an encoded surrogate, which the header comment for isValid explicitly counts as not well-formed. With the new branch, 0xD800 is replaced by kReplacement, and the output is EF BF BD. The value 0x110000 is not below 0x10000, so today it passes on to the last branch as if it were an ordinary code point. It now gives EF BF BD as well.

I choose substitution because append returns void and encode returns a plain string, so neither can report a failure without a changed signature. U+FFFD is also what decode and lossy already put in place of ill-formed input, so both directions then follow one rule. The check comes after the one-byte and two-byte cases because every value below 0x800 is a scalar value and needs no test. The recursive call goes only one level deep, since 0xFFFD is itself a scalar value and takes the three-byte branch. encode probably writes through append, so it should need no change of its own.

The URL and pattern code mostly encodes text that it got from decode, so it probably never holds such values and sees no difference. Tests should pin down the boundaries: 0xD7FF, 0xE000 and 0x10FFFF still round-trip through decodeStrict, while 0xD800, 0xDFFF and 0x110000 each encode to EF BF BD. The comment at the top of the file also has to state the substitution, because it now says only that code points are written back as one to four bytes.

@@ -3,7 +3,8 @@
  * returns either a well-formed code point with its byte length or the length of one ill-formed
  * piece. decode puts one U+FFFD for each such piece, decodeStrict and isValid stop at the first,
  * and lossy copies the bytes of valid sequences unchanged. append and encode write code points
- * back as one to four bytes.
+ * back as one to four bytes. A value that UTF-8 cannot represent (a surrogate or anything above
+ * U+10FFFF) is written as U+FFFD, so the bytes they produce are well-formed.
  */
 #include "base/utf8.h"
 
@@ -58,6 +59,12 @@
         cp = (cp << 6) | (b & 0x3Fu);
     }
     return {cp, needed + 1, true};
+}
+
+// True for the values that UTF-8 can represent: U+0000 to U+10FFFF without the surrogates
+// U+D800 to U+DFFF.
+constexpr bool isScalarValue(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
 }
 
 } // namespace
@@ -116,6 +123,10 @@
         // For example, U+00E9 gives 0xC0 | 0x03 and 0x80 | 0x29, that is C3 A9.
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (!isScalarValue(c)) {
+        // Written out as it stands, U+D800 would give ED A0 80, which step rejects. U+FFFD is a
+        // scalar value, so this recurses only once.
+        append(out, kReplacement);
     } else if (c < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
